When copying a texture image fails partway, for example because the disk fills up, a truncated file stays under the name the import looks for and can pass for a whole image. Take such a file out of the folder again, while still reporting the original failure.

`CopyFile` ends by closing both descriptors and returning `problem`. When the copy loop breaks with `problem` set, or when `close(out)` itself fails, the caller learns why, but nothing touches the file that now stands at `name`. These are the names under which the import looks for its textures, so a later run over the same folder can pick up a cut-off image. The error text is the sole trace that the image is incomplete.

I want `CopyFile` to clean up after itself, because it is the function that knows both that the copy failed and which file it was writing. Writing to a temporary name and renaming it would also avoid partial files, but it changes how an existing destination is replaced, which is a much larger change in behaviour. Removal has to wait until after `close(out)`, since that call can be the first to report a failed write. I therefore take the device and inode numbers with `fstat` while `out` is still open, and hand them to a small helper that removes the name relative to `folder.descriptor`.

The helper compares those numbers with what stands at `name`, without following a link. If another process has put a different file there in the meantime, say inode 501 where the copy wrote inode 500, that file stays. If the removal itself fails, I do not report it, because the copy's own error is the useful one and must not be replaced. An earlier file at that name goes too when its overwrite fails. It is probably emptied before the copy starts, so its old content is lost either way.

Take `shown` as `out/wood.png` and a `close(out)` that fails with `EDQUOT`. At present the function returns "cannot write out/wood.png: Disk quota exceeded" and leaves the file in place. Afterwards it returns the same text and `wood.png` is gone from the folder. A successful copy leaves `problem` empty, so its file is kept. A test can lower the file size limit with `SIGXFSZ` ignored, copy a larger image, and check that the call fails and the name no longer exists.

@@ -71,8 +71,18 @@
   return out;
 }
 
+// Removes the incomplete image `name` from `folder` after a copy that failed, so that it is not taken
+// for a whole one. Only the file `written` goes: another one put at its name meanwhile stays. A
+// failure to remove it is not reported, as the copy's own failure is.
+void RemoveIncompleteImage(const TargetFolder& folder, const char* name, const struct stat& written) {
+  struct stat standing {};
+  if (::fstatat(folder.descriptor, name, &standing, AT_SYMLINK_NOFOLLOW) != 0) return;
+  if (standing.st_dev != written.st_dev || standing.st_ino != written.st_ino) return;
+  static_cast<void>(::unlinkat(folder.descriptor, name, 0));
+}
+
 // Copies the file `from` to `name` in `folder`; "" on success, else why not. A destination that is
-// the source itself is left alone.
+// the source itself is left alone; one whose copy fails partway is removed.
 std::string CopyFile(const std::string& from, const TargetFolder& folder, const char* name, const std::string& shown) {
   const int in = ::open(from.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   struct stat source {};
@@ -112,7 +122,11 @@
     if (!problem.empty()) break;
   }
   ::close(in);
+  // Closing may be the first to report a failed write, so the file is identified before and removed after.
+  struct stat written {};
+  const bool identified = ::fstat(out, &written) == 0;
   if (::close(out) != 0 && problem.empty()) problem = "cannot write " + shown + ": " + std::strerror(errno);
+  if (!problem.empty() && identified) RemoveIncompleteImage(folder, name, written);
   return problem;
 }
 
